The area under a B-spline slice's aperture band has holes wherever neighbouring ribs cross, as they do when the curve bends more tightly than the aperture is wide or doubles back on itself. Pixels that clearly lie inside the band, sometimes right beside the path, are missing from the offset region, so whatever is measured under that band leaves them out. The region should cover both parts of the band between two crossing ribs, including where other parts of the band overlap them. Bands whose ribs do not cross, and polyline bands, must keep the area they have now.

AreaQuads hands the band to PolygonRegion as a list of four-cornered polygons, filled together with kFillWinding. Each quad is first turned so that its shoelace sum is not negative. The comment above the function gives the reason: the winding rule should unite the quads where they overlap. This works only if the whole interior of every quad has the same winding sign, so that overlaps add up and never cancel.

Turning a quad by its total signed area guarantees this only while its outline does not cross itself. A self-crossing quad has two lobes with opposite signs. The sum is their difference, so choosing a direction from it makes the larger lobe positive and leaves the smaller one negative. Filled alone, the shape would look right, because the winding rule accepts any nonzero winding. Where the negative lobe lies under a neighbouring positive quad, however, the winding adds up to 0 and the pixels are dropped.

The rib branch assumes this cannot happen. Its comment says that taking the corners as i, i + 1, i + 3, i + 2 keeps the quad between two ribs from crossing itself. That order prevents the crossing that i, i + 1, i + 2, i + 3 would cause between parallel ribs, but it cannot help when the ribs themselves cross. A rib is built from its anchor's own normal, P[i] - b n[i] to P[i] + a n[i], so two neighbouring ribs can point in quite different directions. "NRML" is also the direction that a B-Sline gets when its offset is reset, so this is the usual configuration for these shapes.

A small case shows the effect. Take anchors (0,0), (10,0) and (10,10) with offset length 1, 20 pixels on the positive side and 19 on the negative side, so that both a and b are 19.5. The normals are (0,-1), (1,0) and (1,0). The first rib runs from (0,19.5) to (0,-19.5), the second from (-9.5,0) to (29.5,0), and the third from (-9.5,10) to (29.5,10). The first two ribs cross at (0,0).

Under the present code, the first quad has the corners (0,19.5), (0,-19.5), (29.5,0), (-9.5,0) and a shoelace sum of 390, so it keeps its order. That 390 is 575.25 from the lobe on the positive side and -185.25 from the other lobe. The second quad is a plain rectangle with a positive sum. The point (-2,5) lies inside that rectangle and also inside the negative lobe, so its winding is 1 - 1 = 0 and it falls out of the region. It lies 12 units from the second segment, well within the aperture.

The second way to cross is a path that doubles back. With anchors (0,0), (10,0), (0,0) and both sides at 1.5, the first two normals are opposite, so the sides of the quad cross at (5,0) while its ribs do not. Its two lobes have equal size and the sum is exactly 0, so the order is again kept. The lobe towards (10,0) is negative and lies entirely under the next quad. As a result the point (9,0), which is on the segment itself, is left out.

I will therefore detect a self-crossing rib quad and replace it with its two lobes, each a triangle that is turned separately. If the ribs q[0]-q[1] and q[2]-q[3] cross at a point, the lobes are q[0], crossing, q[3] and crossing, q[1], q[2]. If the sides q[1]-q[2] and q[3]-q[0] cross instead, the lobes are q[0], q[1], crossing and crossing, q[2], q[3]. Any other quad goes through whole. In the first example the lobe with -185.25 is reversed and the one with 575.25 stays as it is. The point (-2,5) then has winding 2 and is in the region, and (9,0) in the second example is filled in the same way.

Cutting every rib quad along a diagonal and turning both halves would be simpler, but it is wrong for a crossed quad. In the first example the half (0,19.5), (0,-19.5), (29.5,0) would also fill ground above the second rib that belongs to neither lobe of that quad. It would also add vertices to bands that need none. Another option is to rasterise each quad separately and merge the results with RegionUnion, which would be correct even with the bow ties left alone. That costs one fill and one band merge per quad, while the present single fill already does the job once the signs agree.

The crossing test should be strict: the ends of each segment must lie on opposite sides of the other. When a corner only touches the opposite edge, one of the two loops has no area and the rest is a single triangle, so the present reversal already handles it. Four corners on one line enclose nothing. A NaN coordinate makes every comparison false and therefore takes the same path as today. The division that finds the crossing is safe, because the two side values have opposite signs and their difference cannot be 0.

The side values and the crossing are computed in double, relative to P0, just as the present sum is. Only at the end is a corner narrowed to float and moved by x0 and y0. Original band points start as floats, so narrowing returns the same value, and an uncrossed quad yields the same vertices in the same order as before. Only the crossing point is a rounded new value.

Polylines do not need the test. ApertureBandQuads uses one normal for all four corners of a segment, so each quad is a parallelogram, and a parallelogram cannot cross itself. That branch keeps its single polygon per segment, and I will state the reason in a comment so that nobody wonders why the two branches differ. The rib comment has to change as well, because its claim about crossing is the false assumption behind the holes.

The placement box needs no change. A crossing lies between two band points, so it is inside the bounding box from which PlaceOuterBox sets the outer box, and no triangle reaches beyond it. The rectangles passed on are still one region filled within the rows from ShapeRows. PolygonRegion already accepts polygons of differing sizes through counts, so triangles and quads can share one list. Keeping vertices and counts in one small structure also spares the function its two output pointers.

One limit remains. PolygonRegion floors vertices to integers, so a very thin lobe can change shape by a pixel, or even its turn, after I have chosen its direction. That can already happen to thin quads today, and it is a matter of rounding rather than of the missing areas described here. Turning the polygons after the flooring would mean repeating that function's coordinate mapping in this file, which I would rather not do.

Tests should set the two examples up as B-Slines with the "NRML" direction and check that the offset region contains the pixels (-2,5) and (9,0) respectively. They should also check an uncrossed band, such as three anchors on a gentle bend with a narrow aperture, against the rectangles it gives now, and do the same for a bent polyline. A point in the first example that is outside both lobes and outside the rectangle, such as (10,12), should stay out, which guards against filling too much.

@@ -3,9 +3,10 @@
  * the bounds and the path through the rasterisers and measures the path's length. It then derives
  * the offset and writes the band into outline, as segment quads for polylines and as per-anchor
  * ribs for B-splines, and sets the outer box from it. OpenAreaUpdate turns the band into
- * counter-clockwise quads and fills them with the winding rule into the offset region. Polylines
- * are read from pixelPath and B-splines from points, and the offset must be derived after the
- * path.
+ * counter-clockwise polygons and fills them with the winding rule into the offset region: one quad
+ * per segment of a polyline, and between two ribs of a B-spline one quad or, where that quad
+ * crosses itself, its two triangles. Polylines are read from pixelPath and B-splines from points,
+ * and the offset must be derived after the path.
  */
 #include <cmath>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// A point of the band relative to P0, in double precision.
+struct BandPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Polygons as PolygonRegion reads them: the vertices of all of them as x, y pairs, and the number
+// of vertices of each.
+struct PolygonList {
+    std::vector<float> points;
+    std::vector<uint32_t> counts;
+};
 
 // The second position and the further sizes hold the outer box.
 void SetOuterBox(ShapeBoxBlock* b, double x, double y, double w, double h) {
@@ -86,36 +100,96 @@
     if (shape->procs.areaProcedure != nullptr) shape->procs.areaProcedure(shape, event);
 }
 
-// Quads of the band, each turned counter-clockwise so that the winding rule
+// Twice the signed area of a closed polygon by the shoelace formula, positive when it runs
+// counter-clockwise. Example: (0,0), (0,1), (1,1), (1,0) sums to -2.
+double TwiceSignedArea(const BandPoint* p, uint32_t n) {
+    double area = 0.0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const BandPoint& a = p[k];
+        const BandPoint& b = p[(k + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// The side of the line a-b that p lies on, as the sign of the result; 0 on the line. The value is
+// the distance of p from the line times the length of a-b.
+double SideOfLine(const BandPoint& a, const BandPoint& b, const BandPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// The point where the segments a-b and c-d cross. False when they do not meet, and also when they
+// only touch at an end or lie on one line: a quad then has no two parts of opposite turn.
+bool SegmentsCross(const BandPoint& a, const BandPoint& b, const BandPoint& c, const BandPoint& d,
+                   BandPoint* at) {
+    auto apart = [](double s, double t) { return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0); };
+    const double sideA = SideOfLine(c, d, a), sideB = SideOfLine(c, d, b);
+    if (!apart(sideA, sideB) || !apart(SideOfLine(a, b, c), SideOfLine(a, b, d))) return false;
+    // The distances of a and b from the line c-d divide a-b at the crossing.
+    const double t = sideA / (sideA - sideB);
+    at->x = a.x + t * (b.x - a.x);
+    at->y = a.y + t * (b.y - a.y);
+    return true;
+}
+
+// Adds a polygon moved by (x0, y0) and turned counter-clockwise: a negative area reverses it.
+void AppendPolygon(PolygonList* list, const BandPoint* p, uint32_t n, float x0, float y0) {
+    const bool reversed = TwiceSignedArea(p, n) < 0.0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const BandPoint& q = p[reversed ? n - 1 - k : k];
+        list->points.push_back(static_cast<float>(q.x) + x0);
+        list->points.push_back(static_cast<float>(q.y) + y0);
+    }
+    list->counts.push_back(n);
+}
+
+// Adds the quad between the ribs q[0]-q[1] and q[3]-q[2]. A quad that crosses itself has two parts
+// of opposite turn, and the one left clockwise would cancel the winding of the quads it overlaps;
+// such a quad is added as two triangles that meet at the crossing.
+void AppendRibQuad(PolygonList* list, const BandPoint* q, float x0, float y0) {
+    BandPoint at;
+    if (SegmentsCross(q[0], q[1], q[2], q[3], &at)) {
+        // The ribs cross: a bend tighter than the aperture.
+        const BandPoint first[3] = {q[0], at, q[3]};
+        const BandPoint second[3] = {at, q[1], q[2]};
+        AppendPolygon(list, first, 3, x0, y0);
+        AppendPolygon(list, second, 3, x0, y0);
+    } else if (SegmentsCross(q[1], q[2], q[3], q[0], &at)) {
+        // The sides between the ribs cross: the path doubles back.
+        const BandPoint first[3] = {q[0], q[1], at};
+        const BandPoint second[3] = {at, q[2], q[3]};
+        AppendPolygon(list, first, 3, x0, y0);
+        AppendPolygon(list, second, 3, x0, y0);
+    } else {
+        AppendPolygon(list, q, 4, x0, y0);
+    }
+}
+
+// Polygons of the band, each turned counter-clockwise so that the winding rule
 // unites them where they overlap at bends: band quads as they are, ribs as the
-// quads between consecutive ribs. Absolute coordinates.
-void AreaQuads(const Shape* shape, bool ribs, std::vector<float>* points, std::vector<uint32_t>* counts) {
+// areas between consecutive ribs. Absolute coordinates.
+PolygonList AreaPolygons(const Shape* shape, bool ribs) {
     const AnchorBuffer& band = shape->derived.outline;
     const float x0 = shape->header.anchors.X(0), y0 = shape->header.anchors.Y(0);
     const uint32_t n = band.Count();
-    // Twice the signed area is summed by the shoelace formula, and a negative sum reverses the
-    // corners. Example: (0,0), (0,1), (1,1), (1,0) sums to -2, so it is reversed.
-    auto quad = [&](uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) {
-        const uint32_t idx[4] = {i0, i1, i2, i3};
-        double area = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t p = idx[k], q = idx[(k + 1) % 4];
-            area += static_cast<double>(band.X(p)) * band.Y(q) - static_cast<double>(band.X(q)) * band.Y(p);
-        }
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t p = area < 0.0 ? idx[3 - k] : idx[k];
-            points->push_back(band.X(p) + x0);
-            points->push_back(band.Y(p) + y0);
-        }
-        counts->push_back(4);
-    };
+    PolygonList list;
+    auto corner = [&](uint32_t i) { return BandPoint{band.X(i), band.Y(i)}; };
     if (ribs) {
-        // The corners go i, i + 1, i + 3, i + 2 so that the quad between two ribs does not cross
-        // itself; m ribs give m - 1 quads.
-        for (uint32_t i = 0; i + 3 < n; i += 2) quad(i, i + 1, i + 3, i + 2);
+        // The corners go i, i + 1, i + 3, i + 2, around the area between two ribs; m ribs give
+        // m - 1 quads, some of them split where the ribs or the sides cross.
+        for (uint32_t i = 0; i + 3 < n; i += 2) {
+            const BandPoint quad[4] = {corner(i), corner(i + 1), corner(i + 3), corner(i + 2)};
+            AppendRibQuad(&list, quad, x0, y0);
+        }
     } else {
-        for (uint32_t i = 0; i + 3 < n; i += 4) quad(i, i + 1, i + 2, i + 3);
-    }
+        // One normal serves all four corners, so a band quad is a parallelogram and never crosses
+        // itself.
+        for (uint32_t i = 0; i + 3 < n; i += 4) {
+            const BandPoint quad[4] = {corner(i), corner(i + 1), corner(i + 2), corner(i + 3)};
+            AppendPolygon(&list, quad, 4, x0, y0);
+        }
+    }
+    return list;
 }
 
 void OpenAreaUpdate(Shape* shape, int32_t event, bool ribs) {
@@ -143,7 +217,8 @@
     outer.y = b.secondY;
     outer.w = b.further[0];
     outer.h = b.further[1];
-    // The outer box is used for ribs or a band polygon; otherwise the pixel box.
+    // The outer box is used for ribs or a band polygon; otherwise the pixel box. A crossing lies
+    // between band points, so the outer box holds the triangles of a split quad too.
     const ShapePixelBox box = ribs || polygon ? IntegerBox(outer) : shape->pixelBox;
     p.x = box.x;
     p.y = box.y;
@@ -154,13 +229,11 @@
         if (!polygon) {
             d.offsetRegion.MakeEmpty();
         } else {
-            std::vector<float> points;
-            std::vector<uint32_t> counts;
-            AreaQuads(shape, ribs, &points, &counts);
+            const PolygonList polygons = AreaPolygons(shape, ribs);
             const RowWindow rows = ShapeRows(shape);
-            const bool built = !counts.empty() &&
-                               PolygonRegion(&d.offsetRegion, points.data(), counts.data(),
-                                             static_cast<uint32_t>(counts.size()), kFillWinding,
+            const bool built = !polygons.counts.empty() &&
+                               PolygonRegion(&d.offsetRegion, polygons.points.data(), polygons.counts.data(),
+                                             static_cast<uint32_t>(polygons.counts.size()), kFillWinding,
                                              shape->header.subpix, d.offsetRegion.floatOriginX,
                                              d.offsetRegion.floatOriginY, &rows);
             if (!built) {
